The list tests state one rule for listeners that are added or removed while the list is calling them, but they exercise it only through Invoke. InvokeEach is met only where a listener throws, so it could break the rule unnoticed. Please have the tests of changes made during an invocation cover both ways of invoking, with the same expectations, and show in the test output which way failed. Also cover a listener that changes the list and then throws: its removals and additions should hold for the next invocation, whichever way is used.

The comment above the first test states the rule that matters here: an invocation covers the listeners present when it began, minus those removed before their turn. The tests that follow try this rule with a removal, a nested call, a clearing of the whole list and a scoped connection that ends midway. Every one of them drives the list with Invoke. By that same comment, InvokeEach only comes up in the last test, as a contrast in how exceptions are handled.

That is a real gap, because the two methods do not share their loop. In ListenerList, Invoke and InvokeEach each walk the slots themselves, and each has its own check that a slot is still connected. A mistake in one walk therefore says nothing about the other, and the rule is promised for both.

The first test shows what could slip through. Its first listener, called with 1, removes the third listener and adds another, and the expected calls are "first:1" and "second". Suppose InvokeEach lost its check for removed listeners. An InvokeEach(1) on that list would then also record "third", but the present test would still pass, since it only calls Invoke(1) and Invoke(2). Once the same body also runs through InvokeEach, the comparison with "first:1" and "second" fails in that run.

The simplest remedy would be to copy each test and replace Invoke with InvokeEach in the copy. I don't want that, because the expectations are meant to be identical, and two copies of the same vectors can drift apart. The point is that one rule holds for both methods, and a single body with a single set of expected values says so directly.

A loop over both methods inside each test body would also work, but it would indent every body by another level, and a failure would need extra tracing to tell which pass it came from. GoogleTest already offers parameterised tests for this purpose. The file includes gtest/gtest.h, so no further include is needed.

So I introduce a small enum, Way, with the values Invoke and InvokeEach, and a fixture, ListenerListChanges, that takes a Way as its parameter. The fixture has one helper, InvokeList, which forwards to the method that the parameter selects. The helper is a template on the list type and on the arguments, because the first test uses a ListenerList<int> while the others use a ListenerList<>.

InvokeList is static, and GetParam is static in GoogleTest as well. This matters for the nested test, where the call is made from inside a listener lambda. That lambda captures by reference and can call the helper without any further change. The inner and outer calls then use the same method in each run, so with InvokeEach both levels of the nesting go through InvokeEach.

For the nested test I work the order out again instead of assuming it. The listener records "outer", removes itself, adds "late" and invokes the list again. The inner call runs "second" and "late", and the outer call then has only "second" left. The expected vector "outer", "second", "late", "second" does not depend on which method is used, provided that both skip removed slots and both fix their range at the start. That is exactly what the test should pin down for InvokeEach too.

Clearing the list and ending a connection midway transfer in the same way. In the clearing test, the first listener removes everything, so `later` must stay 0 after two invocations. In the connection test, `second.reset()` runs in an earlier listener, so `calls` must still be 0 when the invocation returns. Neither expectation involves an exception, so there is no reason for the two methods to differ.

One case combines the two subjects and is missing from these tests: a listener that changes the list and then throws. The changes are made while an invocation is running, and the exception then either leaves through Invoke or is caught inside InvokeEach. In both cases the clean-up must still happen, and the next invocation must see the changes.

I give that case its own test, ChangesMadeBeforeAFailureHoldForTheNextInvocation. The failing listener removes itself and the third listener, adds one that records "added", and throws. Through Invoke, the exception reaches the caller and only "failing" is recorded. Through InvokeEach, the recorded calls are "failing" and "second", and one error is logged. Here the two methods must differ, so the test branches on GetParam for the failing invocation alone.

After that branch the expectations are common again. ListenerCount must be 2 in both runs, and the next invocation must record "second" and then "added". If the removed listener were still connected, the second invocation would throw or log once more and record "failing" again, so the test would fail in both runs. I keep a LogCapture alive during the test, so that the expected error does not clutter the output and can be counted: 0 for Invoke and 1 for InvokeEach.

The four existing tests about changes move from the ListenerList suite to the parameterised one, so their full names change and each of them appears twice in the output. I pass a name generator so that the runs end in Invoke or InvokeEach instead of 0 or 1. Anyone who filters tests by the old suite name has to adjust the filter, and whether a build script does so still has to be checked. The names of the tests themselves stay as they are, which keeps them easy to find.

The introductory comment needs to follow. It lists the situations in which the rule is tried, so it should mention the failing listener and say that the tests of the fixture run through both methods. It also says that the last test contrasts Invoke with InvokeEach. I place the failing-listener test before that one, so the sentence stays true. The contrast test itself remains a plain test, since calling both methods side by side is its whole subject.

@@ -17,12 +17,38 @@
 using Zorbel::Platform::LogLevel;
 using Zorbel::Platform::ScopedConnection;
 
+// The two ways to invoke a list. Each walks the listeners on its own, so that one follows the rule
+// for changes does not show that the other does.
+enum class Way { Invoke, InvokeEach };
+
+// Runs each of its tests once per way, with the same expectations.
+class ListenerListChanges : public ::testing::TestWithParam<Way> {
+ protected:
+  // Invokes `list` in the way that this run is about. Static, so listeners can call it too.
+  template <class List, class... Args>
+  static void InvokeList(List& list, Args... args) {
+    if (GetParam() == Way::Invoke) {
+      list.Invoke(args...);
+    } else {
+      list.InvokeEach(args...);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ListenerListChanges,
+                         ::testing::Values(Way::Invoke, Way::InvokeEach),
+                         [](const ::testing::TestParamInfo<Way>& run) {
+                           return std::string(run.param == Way::Invoke ? "Invoke" : "InvokeEach");
+                         });
+
 // Pins what a listener list does when listeners change it while it is calling them: an invocation
 // covers the listeners present when it began, minus those removed before their turn. The same rule
-// is then tried with nested invocations, with clearing the whole list, and with scoped connections
-// that are moved, replaced, ended midway or kept longer than the list. The last test contrasts
-// Invoke, which lets an exception out, with InvokeEach, which logs it and carries on.
-TEST(ListenerList, RemovedListenersAreSkippedAndAddedOnesWaitForTheNextInvocation) {
+// is then tried with nested invocations, with clearing the whole list, with scoped connections
+// that are moved, replaced, ended midway or kept longer than the list, and with a listener that
+// throws after changing the list. The ListenerListChanges tests run through Invoke and through
+// InvokeEach. The last test contrasts Invoke, which lets an exception out, with InvokeEach, which
+// logs it and carries on.
+TEST_P(ListenerListChanges, RemovedListenersAreSkippedAndAddedOnesWaitForTheNextInvocation) {
   ListenerList<int> list;
   std::vector<std::string> calls;
   ListenerList<int>::ListenerId third = 0;
@@ -40,16 +66,16 @@
   // runs.
   third = list.AddListener([&](int) { calls.push_back("third"); });
 
-  list.Invoke(1);
+  InvokeList(list, 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "second"}));
   EXPECT_EQ(list.ListenerCount(), 3);
   EXPECT_FALSE(list.RemoveListener(third)) << "a removed listener is gone";
   calls.clear();
-  list.Invoke(2);
+  InvokeList(list, 2);
   EXPECT_EQ(calls, (std::vector<std::string>{"first:2", "second", "added:2"}));
 }
 
-TEST(ListenerList, ANestedInvocationFollowsTheSameRule) {
+TEST_P(ListenerListChanges, ANestedInvocationFollowsTheSameRule) {
   ListenerList<> list;
   std::vector<std::string> calls;
   ListenerList<>::ListenerId self = 0;
@@ -58,24 +84,24 @@
     list.RemoveListener(self);
     list.AddListener([&] { calls.push_back("late"); });
     // The recursion ends after one level because this listener has already removed itself.
-    list.Invoke();  // starts after "late" was added, and after this listener's removal
+    InvokeList(list);  // starts after "late" was added, and after this listener's removal
   });
   list.AddListener([&] { calls.push_back("second"); });
-  list.Invoke();
+  InvokeList(list);
   // "outer" comes first, then the nested call runs "second" and "late". Back in the outer call
   // only "second" is left, as "late" was added after that call began.
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "second", "late", "second"}));
   EXPECT_EQ(list.ListenerCount(), 2);
 }
 
-TEST(ListenerList, RemovingEveryListenerDuringAnInvocationStopsTheRest) {
+TEST_P(ListenerListChanges, RemovingEveryListenerDuringAnInvocationStopsTheRest) {
   ListenerList<> list;
   int later = 0;
   list.AddListener([&] { list.RemoveAllListeners(); });
   list.AddListener([&] { ++later; });
-  list.Invoke();
+  InvokeList(list);
   // Finds the list empty, since the first call also removed the listener that did the clearing.
-  list.Invoke();
+  InvokeList(list);
   EXPECT_EQ(later, 0);
   EXPECT_EQ(list.ListenerCount(), 0);
 }
@@ -108,7 +134,7 @@
   EXPECT_EQ(list.ListenerCount(), 0);
 }
 
-TEST(ListenerList, AConnectionMayEndDuringAnInvocationAndOutliveItsList) {
+TEST_P(ListenerListChanges, AConnectionMayEndDuringAnInvocationAndOutliveItsList) {
   int calls = 0;
   std::optional<ScopedConnection> second;
   ScopedConnection outliving;
@@ -118,12 +144,45 @@
     // in time.
     list.AddListener([&] { second.reset(); });
     second.emplace(list.Connect([&] { ++calls; }));
-    list.Invoke();
+    InvokeList(list);
     EXPECT_EQ(calls, 0) << "ended before its turn";
     outliving = list.Connect([&] { ++calls; });
   }
   EXPECT_FALSE(outliving.Connected());
   outliving.Disconnect();  // the list is gone: nothing to do
+}
+
+TEST_P(ListenerListChanges, ChangesMadeBeforeAFailureHoldForTheNextInvocation) {
+  ListenerList<> list;
+  std::vector<std::string> calls;
+  ListenerList<>::ListenerId self = 0;
+  ListenerList<>::ListenerId third = 0;
+  self = list.AddListener([&] {
+    calls.push_back("failing");
+    list.RemoveListener(self);
+    list.RemoveListener(third);
+    list.AddListener([&] { calls.push_back("added"); });
+    throw std::runtime_error("listener broke");
+  });
+  list.AddListener([&] { calls.push_back("second"); });
+  third = list.AddListener([&] { calls.push_back("third"); });
+
+  LogCapture log;
+  // Only the failing invocation itself differs between the two ways.
+  if (GetParam() == Way::Invoke) {
+    EXPECT_THROW(InvokeList(list), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"failing"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  } else {
+    InvokeList(list);
+    EXPECT_EQ(calls, (std::vector<std::string>{"failing", "second"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  }
+
+  EXPECT_EQ(list.ListenerCount(), 2);
+  calls.clear();
+  InvokeList(list);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "added"}));
 }
 
 TEST(ListenerList, InvokeLetsAFailureThroughAndInvokeEachReportsItAndGoesOn) {
